Three installer end-to-end tests run their command in a held pane and each spells out the same ending: wait for the exit, capture the screen, check the exit status with the pane's state as the failure text, then check that a range of rows is blank. The repetition hides what each test is really about, and the order of those steps has to be got right each time. State this ending once and have the three tests share it, with every present check kept. A failed blank-row check should also say which row it was.

Three tests repeat the same three statements: `waitForExit()` into a `PaneState`, `capture()` into a `Screen`, and an `EXPECT_EQ` on `exitStatus` that streams `statusOf(screen, state)`. Only the expected status differs: 0 in the two tests that type "3", and 1 in the test whose standard input is `/dev/null`. Each of them then goes over rows with `rowIsBlank`, starting from row 1 in the first two and from row 2 in the third.

The repetition costs more than length. The screen must be captured after the exit has been seen, because a held pane is sure to show the command's final output only once `waitForExit` has returned. At present nothing in these tests says so, and someone who swaps the two lines gets a test that may read a half-finished screen. I want that order, and the reason for it, in one place.

I put the ending into `expectExit`, which takes the session and the expected status and returns a small `FinishedPane` with the state and the screen. It assigns the two members in separate statements, so the order is plain to read. The expectation inside is still a non-fatal `EXPECT_EQ` with the same `statusOf` text, so a wrong exit status does not stop the later checks from running, just as today. A wait that runs out still throws from `waitForExit` and reaches the test in the same way.

Returning both values matters because the tests need different parts of them. The test that types "3" during the pause needs the screen alone. The other two also read the cursor position from the state, and one of them reads `alternateScreen`. With a structured binding to `state` and `screen`, their remaining checks keep their present wording. I considered a helper that also checks the cursor, but the first test makes no claim about the cursor, and the other two expect different rows, 1 and 2. That difference is part of what each test says, so it stays in the tests.

The blank-row loop becomes `expectBlankFrom`, with the first row as its parameter and `kRows` as the fixed end. A single starting row is enough, since all three loops already run to the bottom of the screen. In the cleared-screen test the blank check shares a loop with `expectColours`. I take the blank check out of that loop and leave the colour check in it. The same cells are checked for the same things; only the order of the failures changes if both kinds go wrong at once.

One example shows the gain in the failure text. Suppose the installer exits with 0 but leaves some text on row 7. The present loop reports that `screen.rowIsBlank(row)` is false and prints the whole screen, but it never gives the value of `row`. The new check puts "row 7" in front of the same dump. For an exit status of 1 where 0 is expected, the message gives the same facts under both versions, though the expressions it quotes differ: the two numbers, then the status, the cursor and the screen.

The missing-library test needs the most care with the starting row. Row 1 holds the error message followed by 18 blanks, so passing 1 there would fail on a correct run. It passes 2, as its loop does now, and the exact comparison of row 1 stays where it is. The cursor checks at row 2, column 1 stay as well, because they show that the message ended with a newline.

I intend `expectExit` for held panes, and its comment says so: in a pane that is not held, tmux may drop the command's last output, and a capture after the exit would prove little. A failed expectation will now point at a line in the helper instead of the test, but each test calls each helper once, so the test's name identifies the call. No new case is needed, since the three tests themselves exercise both helpers, with both exit statuses and both starting rows.

@@ -70,6 +70,30 @@
       << state.cursorColumn << "\n"
       << screen.dump();
   return out.str();
+}
+
+// A held pane whose command has ended: how it ended, and the screen that it left.
+struct FinishedPane {
+  PaneState state;
+  Screen screen;
+};
+
+// Waits until the command of a held pane has ended, checks its exit status and returns what it
+// left for the checks of the test's own.
+FinishedPane expectExit(TmuxSession& session, int exitStatus) {
+  FinishedPane finished;
+  // In this order: only after the exit is the captured screen sure to be the command's last.
+  finished.state = session.waitForExit();
+  finished.screen = session.capture();
+  EXPECT_EQ(finished.state.exitStatus, exitStatus) << statusOf(finished.screen, finished.state);
+  return finished;
+}
+
+// Checks that the screen is blank from this row to the bottom.
+void expectBlankFrom(const Screen& screen, int firstRow) {
+  for (int row = firstRow; row <= kRows; ++row) {
+    EXPECT_TRUE(screen.rowIsBlank(row)) << "row " << row << "\n" << screen.dump();
+  }
 }
 
 // Checks the colours of the cells of a run. Blank cells show only their background, so their
@@ -349,10 +373,8 @@
   // Sent while the title still shows, before there is a menu to take it, so the key has to be kept
   // until the chooser reads it.
   session->typeText("3");
-  PaneState state = session->waitForExit();
-  Screen screen = session->capture();
-  EXPECT_EQ(state.exitStatus, 0) << statusOf(screen, state);
-  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(screen.rowIsBlank(row)) << screen.dump();
+  const Screen screen = expectExit(*session, 0).screen;
+  expectBlankFrom(screen, 1);
 }
 
 TEST_F(InstallerE2eTest, ArrowKeysTypedAheadAreActedOnInOrder) {
@@ -409,14 +431,12 @@
   auto session = startHeld("printf 'BEFORE THE INSTALLER\\n'; exec zelk-install");
   waitForMenu(*session);
   session->typeText("3");
-  PaneState state = session->waitForExit();
-  Screen screen = session->capture();
-  EXPECT_EQ(state.exitStatus, 0) << statusOf(screen, state);
+  const auto [state, screen] = expectExit(*session, 0);
   EXPECT_FALSE(state.alternateScreen);
   EXPECT_EQ(state.cursorRow, 1);
   EXPECT_EQ(state.cursorColumn, 1);
+  expectBlankFrom(screen, 1);
   for (int row = 1; row <= kRows; ++row) {
-    EXPECT_TRUE(screen.rowIsBlank(row)) << screen.dump();
     expectColours(screen, row, 1, 80, kWhite, kBlack, false, "cleared screen");
   }
 }
@@ -477,13 +497,11 @@
   // Standard input comes from /dev/null, so there is no terminal to ask for a directory and the
   // program has to give up. The pane is held so that the error line can still be read.
   auto session = startHeld("exec '" + installer.string() + "' < /dev/null", "/usr/bin:/bin");
-  PaneState state = session->waitForExit();
-  Screen screen = session->capture();
-  EXPECT_EQ(state.exitStatus, 1) << statusOf(screen, state);
+  const auto [state, screen] = expectExit(*session, 1);
   const std::string error = "Error in loading RTM: RUN_ZELK.EXE - Cannot find file in PATH.";
   // The message is 62 characters long, so 18 blanks fill the row to column 80.
   EXPECT_EQ(screen.row(1), error + std::string(kColumns - error.size(), ' '));
-  for (int row = 2; row <= kRows; ++row) EXPECT_TRUE(screen.rowIsBlank(row)) << screen.dump();
+  expectBlankFrom(screen, 2);
   // The cursor at the start of row 2 shows that the message ended with a newline.
   EXPECT_EQ(state.cursorRow, 2);
   EXPECT_EQ(state.cursorColumn, 1);
